The test helpers repeat themselves where the platforms or the file modes differ. `TempDir` adds its trailing slash separately for Windows and POSIX. `WriteBytes` and `AppendBytes` have the same body apart from one open flag. Both versions of `RunCommand` create their own capture folder and read standard error back themselves, under different file names. A change to any of these rules has to be made twice, and one half is easy to miss because a build compiles one platform. Please state each of these rules once and leave only the real platform differences apart. Callers must get the same results as today.

Three helpers here state a rule twice. In two of them the copies sit on opposite sides of `#ifdef _WIN32`, so a given build compiles only one copy and says nothing about the other. That is the real cost: someone who adjusts the POSIX half gets a clean build and green tests, while the Windows half keeps the old rule. I want the shared rules in code that both platforms compile.

The first case is the `TempDir` constructor. The Windows branch assigns `name + "/"` to `path_` and breaks out of its retry loop. The POSIX branch assigns `templ + "/"` after `mkdtemp`, under a comment saying that `path_` ends in a slash on both platforms. Finding an unused name really does differ between the two systems, but the trailing slash does not. `File` simply joins `path_` and a name, so a missing slash on one platform would put files beside the folder instead of inside it.

I therefore move the platform-dependent part into a file-local function, `CreateUniqueFolder`, which takes the base name and returns the folder it created without a slash. The constructor computes the base and appends the slash in a single statement. The Windows loop also gets simpler, because a successful `create_directory` can return the name directly instead of assigning a member and breaking. For example, if `mkdtemp` produces `/tmp/mizuto_test_AbCdEf`, `path_` is `/tmp/mizuto_test_AbCdEf/` under the present code and under the new code.

Both failure paths keep their exceptions. On Windows the loop still throws once `attempt` is greater than 1000, with the system's message attached, and on POSIX a null result from `mkdtemp` still throws `mkdtemp failed`. The exception now starts one call deeper, but it still leaves through the constructor, so no `TempDir` comes into existence and its destructor does not run. That matches the present behaviour.

The second case is `WriteBytes` and `AppendBytes`. Both build an `std::ofstream` from `platform::NativePath(path)` and write the whole view, and the only difference is `std::ios::trunc` against `std::ios::app`. I give them one local function, `PutBytes`, which takes the open mode and always adds `std::ios::binary`. That flag matters, because without it Windows would expand line endings and the hand-made log lines would no longer hold the bytes that the tests intend.

I considered a mode parameter on `WriteBytes` itself, but tests call the two public names throughout, and the names say more at the call site than a flag would. So both stay as one-line functions with unchanged signatures. If a test writes `ab` with `WriteBytes` and then `c` with `AppendBytes`, the file holds `abc`. A second `WriteBytes` with `d` leaves just `d`. Both results are the same before and after, because each function passes the flag that it uses now.

The third case is `RunCommand`. The Windows version creates a `TempDir`, starts the program with two files in it, waits, and reads both files. The POSIX version creates a `TempDir`, redirects standard error to a file in it, reads standard output from a pipe, and then reads the error file. The folder, the reading of standard error and the assembly of the `Outcome` are common to both, yet one side calls the error file `err` and the other `stderr.txt`. I keep one `RunCommand` after the `#endif` that owns the folder and fills `err`, and each platform supplies a local `RunIn` that runs the command in a given folder and returns the status and the standard output.

An obvious way to share even more would be to send standard output to a file on POSIX as well and drop the pipe loop. I reject that because it changes meaning. A redirection appended to a command string applies to its last simple command, so for `echo a; echo b` the file would catch only `b`, whereas the pipe from `popen` catches both lines. Standard error already has that limit, and I do not want to extend it to standard output. `RunIn` on POSIX therefore keeps `popen`, the read loop and the `WIFEXITED` check.

Order and lifetime need some care. The error file must be read after the process has ended and before the folder is deleted. `RunIn` returns only after `pclose` on POSIX or `WaitForProgram` on Windows, and `dir` is a local of `RunCommand` that lives until the function returns, so both conditions hold. `RunIn` takes the folder by const reference, which also suits `TempDir`, since it cannot be copied.

The failure to start a process also has to come out unchanged. On POSIX, a null pipe makes the present function return at once with a default `Outcome`. Under the new code `RunIn` returns that same default, and `RunCommand` then tries to read an error file that does not exist. `ReadBytes` gives an empty string for a file that it cannot open, so `err` stays empty and `status` stays -1. On Windows the error file is already read whether or not `StartProgram` succeeds, so nothing differs there.

For an ordinary POSIX run, take `echo hi`. Today the shell receives `echo hi 2>'<folder>/stderr.txt'`, and afterwards it receives `echo hi 2>'<folder>/err'`. The outcome is status 0, `out` equal to `hi` and a newline, and an empty `err` in both cases. The new file name exists only inside a temporary folder that `RunCommand` never hands out, so I do not expect any test to depend on it. `StartProgram` and `WaitForProgram` keep their external names, because the background-program helper calls them directly.

The existing tests exercise all of this through the history command, the layer check and the many log files that they write. If I pinned down anything further, it would be that `Path()` ends in a slash, that appending keeps earlier bytes while writing discards them, and that a command printing to both streams fills `out` and `err` separately. Since the Windows `RunIn` is compiled only there, that build needs a run of its own before I trust this.

@@ -26,8 +26,11 @@
 
 namespace mizuto::test {
 
-TempDir::TempDir() {
-  const std::string base = platform::PathString(std::filesystem::temp_directory_path() / "mizuto_test_");
+namespace {
+
+// Creates a new folder whose name starts with `base`: its path, without a trailing '/'. Throws
+// when none can be created.
+std::string CreateUniqueFolder(const std::string& base) {
 #ifdef _WIN32
   // No mkdtemp: try numbered names until one can be created, which only one process can.
   static unsigned counter = 0;
@@ -37,19 +40,23 @@
   for (int attempt = 0;; ++attempt) {
     const std::string name = base + std::to_string(::_getpid()) + "_" + std::to_string(counter++);
     std::error_code ec;
-    if (std::filesystem::create_directory(platform::NativePath(name), ec)) {
-      path_ = name + "/";
-      break;
-    }
+    if (std::filesystem::create_directory(platform::NativePath(name), ec)) return name;
     if (attempt > 1000) throw std::runtime_error("no temporary folder: " + ec.message());
   }
 #else
   std::string templ = base + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so templ then holds the folder it created.
   if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return templ;
+#endif
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::string base = platform::PathString(std::filesystem::temp_directory_path() / "mizuto_test_");
   // path_ ends in '/' on both platforms.
-  path_ = templ + "/";
-#endif
+  path_ = CreateUniqueFolder(base) + "/";
 }
 
 TempDir::~TempDir() {
@@ -59,15 +66,18 @@
   std::filesystem::remove_all(platform::NativePath(path_), ec);
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
+namespace {
+
+// Writes `bytes` unchanged to the file at `path`; `mode` says what becomes of its old contents.
+void PutBytes(const std::string& path, std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream out(platform::NativePath(path), std::ios::binary | mode);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void AppendBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::app);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+}  // namespace
+
+void WriteBytes(const std::string& path, std::string_view bytes) { PutBytes(path, bytes, std::ios::trunc); }
+void AppendBytes(const std::string& path, std::string_view bytes) { PutBytes(path, bytes, std::ios::app); }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(platform::NativePath(path), std::ios::binary);
@@ -130,7 +140,11 @@
   return ended && !kill ? static_cast<int>(code) : -1;
 }
 
-Outcome RunCommand(const std::string& command) {
+namespace {
+
+// Runs `command` to its end: its status and standard output. Its standard error is left in the
+// file "err" of `dir`, for RunCommand to read.
+Outcome RunIn(const std::string& command, const TempDir& dir) {
   // The command processor would only add its own quoting rules: the program is started
   // directly, with '...' turned into the "..." that Windows programs split arguments by.
   std::string line = command;
@@ -143,22 +157,24 @@
   const std::size_t nameEnd = quoted ? line.find('"', 1) : line.find(' ');
   const std::string program = quoted ? line.substr(1, nameEnd - 1) : line.substr(0, nameEnd);
   const std::string rest = nameEnd == std::string::npos ? "" : line.substr(nameEnd + (quoted ? 1 : 0));
-  TempDir dir;
   Outcome run;
   if (void* process = StartProgram(program, rest, dir.File("out"), dir.File("err"))) {
     run.status = WaitForProgram(process, false);
   }
   run.out = ReadBytes(dir.File("out"));
-  run.err = ReadBytes(dir.File("err"));
   return run;
 }
+
+}  // namespace
 #else
-Outcome RunCommand(const std::string& command) {
-  TempDir dir;
-  const std::string errFile = dir.File("stderr.txt");
+namespace {
+
+// Runs `command` to its end: its status and standard output. Its standard error is left in the
+// file "err" of `dir`, for RunCommand to read.
+Outcome RunIn(const std::string& command, const TempDir& dir) {
   Outcome run;
   // The single quotes are shell quoting for the file name.
-  std::FILE* pipe = ::popen((command + " 2>'" + errFile + "'").c_str(), "r");
+  std::FILE* pipe = ::popen((command + " 2>'" + dir.File("err") + "'").c_str(), "r");
   if (!pipe) return run;
   char buffer[65536];
   std::size_t n;
@@ -166,10 +182,18 @@
   const int raw = ::pclose(pipe);
   // A child ended by a signal gives -1.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = ReadBytes(errFile);
   return run;
 }
+
+}  // namespace
 #endif
+
+Outcome RunCommand(const std::string& command) {
+  TempDir dir;
+  Outcome run = RunIn(command, dir);
+  run.err = ReadBytes(dir.File("err"));
+  return run;
+}
 
 // SystemLine("x") gives <FONT color="#80aaff">x</FONT><BR> followed by CR LF.
 std::string FontLine(std::string_view colour, std::string_view utf8Text) {
